Long fields can be read through the field functions, but a write of any non-blank number to one fails with a type mismatch, so a table with such a column can only have it blanked. Writing a short, long or double value to a long field should store it, and give the out-of-range error for a fraction or a number that does not fit.

Also, the long value -32768 turns into a blank without an error, both when written to a short field and when read from a long field as a short. Both should give the out-of-range error, as a double of that value already does.

FieldReadNumber treats four classes as numbers: kClassShort, kClassLong, kClassCurrency and kClassNumber. The end of FieldWrite knows only three of them. It has a branch for kClassShort and one for kClassCurrency with kClassNumber, and anything else falls through to kErrTypeMismatch. A long field therefore ends there, although its group and the value's kind agree.

The blank test in FieldWrite sits ahead of the class branches and clears the field by its width. A long field can therefore be blanked but not given a number. That asymmetry looks like an omission and not a rule, because the read side decodes the class with DecodeLong and converts it to every number kind. The record buffer code also has a case for kClassLong that calls DecodeLong, so the rest of the engine expects such fields to hold values.

Take a kKindLong value of 70000 written to a long field. Today it is not blank, it matches neither class branch, and the result is kErrTypeMismatch, which is 30. After the change it lies between -2147483647 and 2147483647, goes to EncodeLong, and the result is 0. Reading the field as long then gives 70000, and reading it as short gives kErrOutOfRange, because 70000 is above 32767.

The second problem is the value -32768. It is kBlankShort, and the comment above Integral already says that a double of -32768 is refused because it would read as the blank. The integer paths do not follow that rule. Both the write to a short field and the read as kKindShort test against -32768 as the lower bound, so they let -32768 itself through.

For a write, that means a kKindLong value of -32768 passes the check, is cast to std::int16_t and is handed to EncodeShort. The caller gets 0, but the field now holds the short blank, so the number is lost without any sign. The same value as kKindDouble goes through Integral with the limit 32767 and gives 31. The outcome should not depend on which kind the caller happens to use.

For a read, a long field that holds -32768 gives v.s equal to kBlankShort when it is read as short, and the caller cannot tell this from a blank field. This matters more once long fields can be written, since the value then becomes easy to store. I want both problems solved together, because filling the gap in the write while leaving this hole in the read would make wrong results easier to reach.

The smallest solution would be one more branch in FieldWrite for kClassLong and two changed bounds. I decide against it because the present structure is what let the two directions drift apart. The read has a switch on the kind with an isDouble test inside each case, and the write has a chain on the class with the kinds tested inside. A new branch would repeat the range checks a third time.

Instead I give both directions one intermediate form, a small Number struct that holds either a std::int32_t or a double. LoadNumber and FromValue produce it, and StoreNumber and ToValue consume it. The only range check for whole numbers is in ToWhole, which takes a limit and accepts values from -limit to limit. Its symmetric bounds are what keep the blank out for both short and long targets.

I do not carry everything as a double, although a double holds every 32-bit integer exactly. Keeping the integer form means that integer values never pass through Integral and a cast back, and Integral remains the guard in front of the only cast from double to integer. In ToDouble the integer form widens without loss, so a write to a currency or number field still needs no range check for integers.

Blanks must stay outside this path. IsBlankValue is asked before FromValue runs, and FieldReadNumber tests the bytes before LoadNumber runs, so a Number never carries one. I put the blank of a FieldValue into two helpers, one that sets it and one that recognises it. SetBlank fills s, l and d as the present lines do, so a caller that looks at any of the three gets the same as before.

For double values aimed at a long field, 12.0 is stored as 12, while 12.5 gives 31 because Integral rejects a fraction. 3000000000.0 is too large and also gives 31. The double -2147483648.0 is refused as well, since it is the number behind kBlankLong. As a kKindLong value, the same number is the blank itself and clears the field, which is what the interface defines.

A double that is NaN but not the blank needs care for each target. For short and long fields the comparisons in Integral fail, so the result is 31. For currency and number fields I keep the explicit std::isnan test before EncodeDouble. StoreNumber makes each of these checks before it calls an encoder, so a refused number leaves the field unchanged, as the header promises.

Class 10 shares the numeric group, but the read turns it away, and the write refuses a non-blank number for it. IsNumberClass lists just the four classes for the read, and StoreNumber answers kErrTypeMismatch in its default case, so a non-blank number for class 10 still gives 30. No signature changes, and the result codes remain 0, 30 and 31, so the exports that call these functions need no change. EncodeLong writes four bytes, so the width in the type word of a long field has to be 4. That is probably ensured where a table is opened, since DecodeLong already relies on it, but I still have to check it.

A test should write short, long and double values to a long field and read each back as all three number kinds. It should pin 31 for 12.5, 3000000000.0 and -2147483648.0, and confirm that the field bytes are untouched after each refusal. For a short field it should show that the long -32767 is stored and the long -32768 gives 31. A long field that holds -32768 should read as long and as double, and give 31 as short. A blank long field should still give the blank of each kind.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between C++ types and the bytes kept in a record. The field functions
  * first match the value's kind to the field's class, deal with blanks next, and only then call the
- * encoders and decoders, so a conversion never sees a blank as a number. The date functions work
- * on plain day numbers and touch no field. No state is shared, and a failed call leaves its output
- * value or field as it was, except that FieldReadAlpha may empty its buffer.
+ * encoders and decoders, so a conversion never sees a blank as a number. Reading and writing share
+ * one set of number conversions, which refuse a number that would turn into a blank. The date
+ * functions work on plain day numbers and touch no field. No state is shared, and a failed call
+ * leaves its output value or field as it was, except that FieldReadAlpha may empty its buffer.
  */
 #include "engine/field_codec.h"
 
@@ -27,6 +28,18 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The classes of group 2 that have a number encoding here; class 10 has none.
+bool IsNumberClass(int cls) {
+  switch (cls) {
+    case kClassShort: case kClassLong: case kClassCurrency: case kClassNumber: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // An unknown kind gives -1, not TypeGroup's 0, so an unknown kind and an unknown class never count
 // as a match.
@@ -121,6 +134,28 @@
     if (p[i]) return false;
   return true;
 }
+
+namespace {
+
+// Sets the blank of every number kind and of the date, whichever of them the value's kind uses.
+void SetBlank(FieldValue* v) {
+  v->s = kBlankShort;
+  v->l = kBlankLong;
+  v->d = BlankDouble();
+}
+
+// Looks only at the member that belongs to the value's kind. A text is never blank here: an empty
+// one is stored as zeros by the alpha branch of FieldWrite.
+bool IsBlankValue(const FieldValue& v) {
+  switch (v.kind) {
+    case kKindShort: return v.s == kBlankShort;
+    case kKindLong: case kKindDate: return v.l == kBlankLong;
+    case kKindDouble: return IsBlankDouble(v.d);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -178,24 +213,113 @@
 // fails the comparisons. With limit 32767, -32768 is refused, which would read as the blank.
 bool Integral(double d, double limit) { return d >= -limit && d <= limit && std::trunc(d) == d; }
 
+constexpr std::int32_t kMaxShort = 32767;
+constexpr std::int32_t kMaxLong = 2147483647;
+
+// A number on its way between a field and a FieldValue: in l when it comes from a short or a long,
+// in d when it comes from a double. Blanks are dealt with before one is made.
+struct Number {
+  bool isDouble;
+  std::int32_t l;
+  double d;
+};
+
+Number LongNumber(std::int32_t l) { return {false, l, 0}; }
+Number DoubleNumber(double d) { return {true, 0, d}; }
+
+// The number as an integer from -limit to limit; false, with *out left alone, when it is none.
+// The bounds are symmetric because the one value below -limit is the blank of the target.
+bool ToWhole(const Number& n, std::int32_t limit, std::int32_t* out) {
+  if (n.isDouble) {
+    if (!Integral(n.d, limit)) return false;
+    *out = static_cast<std::int32_t>(n.d);
+    return true;
+  }
+  if (n.l < -limit || n.l > limit) return false;
+  *out = n.l;
+  return true;
+}
+
+// Exact for both forms, so no range check is needed.
+double ToDouble(const Number& n) { return n.isDouble ? n.d : static_cast<double>(n.l); }
+
+// Decodes a field of a number class that is not blank.
+Number LoadNumber(int cls, const std::uint8_t* field) {
+  switch (cls) {
+    case kClassShort: return LongNumber(DecodeShort(field));
+    case kClassLong: return LongNumber(DecodeLong(field));
+    default: return DoubleNumber(DecodeDouble(field));
+  }
+}
+
+// Encodes the number for the class. Every check comes before the encoder, so the field is
+// unchanged on an error.
+int StoreNumber(int cls, const Number& n, std::uint8_t* field) {
+  std::int32_t l = 0;
+  switch (cls) {
+    case kClassShort:
+      if (!ToWhole(n, kMaxShort, &l)) return kErrOutOfRange;
+      EncodeShort(static_cast<std::int16_t>(l), field);
+      return 0;
+    case kClassLong:
+      if (!ToWhole(n, kMaxLong, &l)) return kErrOutOfRange;
+      EncodeLong(l, field);
+      return 0;
+    case kClassCurrency: case kClassNumber: {
+      double d = ToDouble(n);
+      if (std::isnan(d)) return kErrOutOfRange;  // a NaN that is not the blank
+      EncodeDouble(d, field);
+      return 0;
+    }
+    default:
+      return kErrTypeMismatch;
+  }
+}
+
+// The number in a value of kind short, long or double that is not blank.
+Number FromValue(const FieldValue& v) {
+  switch (v.kind) {
+    case kKindShort: return LongNumber(v.s);
+    case kKindLong: return LongNumber(v.l);
+    default: return DoubleNumber(v.d);
+  }
+}
+
+// Puts the number into the member that v->kind uses. A fraction is an error for the integer kinds,
+// not rounded: 12.0 reads as 12, 12.5 gives 31.
+int ToValue(const Number& n, FieldValue* v) {
+  std::int32_t l = 0;
+  switch (v->kind) {
+    case kKindShort:
+      if (!ToWhole(n, kMaxShort, &l)) return kErrOutOfRange;
+      v->s = static_cast<std::int16_t>(l);
+      return 0;
+    case kKindLong:
+      if (!ToWhole(n, kMaxLong, &l)) return kErrOutOfRange;
+      v->l = l;
+      return 0;
+    default:
+      v->d = ToDouble(n);
+      return 0;
+  }
+}
+
 }  // namespace
 
 int FieldReadNumber(std::uint16_t type, const std::uint8_t* field, int kind, FieldValue* out) {
   if (KindGroup(kind) != TypeGroup(type)) return kErrTypeMismatch;
   int cls = TypeClass(type);
-  bool numeric = cls == kClassShort || cls == kClassLong || cls == kClassCurrency || cls == kClassNumber;
   // Narrower than the group test: it turns away class 10, and also the alpha kind, which has its
   // own reader.
-  bool fits = kind == kKindDate ? cls == kClassDate : (kind >= kKindShort && kind <= kKindDouble && numeric);
+  bool fits = kind == kKindDate ? cls == kClassDate
+                                : (kind >= kKindShort && kind <= kKindDouble && IsNumberClass(cls));
   if (!fits) return kErrTypeMismatch;
   FieldValue v;
   v.kind = kind;
   // Tested before decoding so that a blank keeps its meaning across kinds: a blank short field
   // read as long must give kBlankLong, not -32768.
   if (IsBlankBytes(field, TypeWidth(type))) {
-    v.s = kBlankShort;
-    v.l = kBlankLong;
-    v.d = BlankDouble();
+    SetBlank(&v);
     *out = v;
     return 0;
   }
@@ -204,36 +328,8 @@
     *out = v;
     return 0;
   }
-  // The stored value as the widest kind of its class.
-  bool isDouble = cls == kClassCurrency || cls == kClassNumber;
-  double d = 0;
-  std::int32_t l = 0;
-  if (cls == kClassShort) l = DecodeShort(field);
-  else if (cls == kClassLong) l = DecodeLong(field);
-  else d = DecodeDouble(field);
-  switch (kind) {
-    case kKindShort:
-      // A fraction is an error, not rounded: 12.0 reads as 12, 12.5 gives 31.
-      if (isDouble) {
-        if (!Integral(d, 32767)) return kErrOutOfRange;
-        v.s = static_cast<std::int16_t>(d);
-      } else {
-        if (l < -32768 || l > 32767) return kErrOutOfRange;
-        v.s = static_cast<std::int16_t>(l);
-      }
-      break;
-    case kKindLong:
-      if (isDouble) {
-        if (!Integral(d, 2147483647.0)) return kErrOutOfRange;
-        v.l = static_cast<std::int32_t>(d);
-      } else {
-        v.l = l;
-      }
-      break;
-    default:
-      v.d = isDouble ? d : static_cast<double>(l);
-      break;
-  }
+  int rc = ToValue(LoadNumber(cls, field), &v);
+  if (rc) return rc;
   *out = v;
   return 0;
 }
@@ -261,10 +357,7 @@
   int width = TypeWidth(type);
   // Checked ahead of the class branches, so a blank short written to a number field stores zeros
   // instead of -32768.0.
-  bool blank = (v.kind == kKindShort && v.s == kBlankShort) ||
-               ((v.kind == kKindLong || v.kind == kKindDate) && v.l == kBlankLong) ||
-               (v.kind == kKindDouble && IsBlankDouble(v.d));
-  if (blank) {
+  if (IsBlankValue(v)) {
     std::memset(field, 0, width);
     return 0;
   }
@@ -289,28 +382,7 @@
     default:
       break;
   }
-  if (cls == kClassShort) {
-    std::int16_t s;
-    if (v.kind == kKindShort) {
-      s = v.s;
-    } else if (v.kind == kKindLong) {
-      if (v.l < -32768 || v.l > 32767) return kErrOutOfRange;
-      s = static_cast<std::int16_t>(v.l);
-    } else {
-      if (!Integral(v.d, 32767)) return kErrOutOfRange;
-      s = static_cast<std::int16_t>(v.d);
-    }
-    EncodeShort(s, field);
-    return 0;
-  }
-  if (cls == kClassCurrency || cls == kClassNumber) {
-    // Both integer kinds convert to double exactly, so no range check is needed.
-    double d = v.kind == kKindShort ? v.s : v.kind == kKindLong ? v.l : v.d;
-    if (std::isnan(d)) return kErrOutOfRange;  // a NaN that is not the blank
-    EncodeDouble(d, field);
-    return 0;
-  }
-  return kErrTypeMismatch;
+  return StoreNumber(cls, FromValue(v), field);
 }
 
 }  // namespace bv
